A packed archive file whose block unpacks to fewer bytes than its entry's size opens as if it were sound, so callers get a tail that was never in the archive. Such a file should fail to open, in memory mode and stream mode alike.

`Decode` states that the block's own sizes must agree with its entry, but both of its decoding paths only test that `LzDecode` returns at least 0. `LzDecode` returns the unpacked size, or -1 for a corrupt block, and it treats `outputSize` as the room available. A block that is consistent in itself but unpacks to less than `entry.size` therefore counts as a success. The bytes of `decoded` behind the real data are never written, so they are probably still zeros, while `Size()` goes on reporting the full `entry.size`.

Take an entry with `entry.size` 100 whose block header says 60 and whose codes yield 60 bytes. `LzDecode` returns 60, the test `60 >= 0` holds, and the file opens with 40 bytes of filler. When the result is compared with `entry.size`, 60 is not 100 and `Decode` returns false. A matching block returns 100 and passes under either test. A block that unpacks to more than 100 bytes already gives -1, because it would write past the output.

The comparison belongs on the value `LzDecode` returns, since that is the size the block actually produced. I could repeat it in the memory branch and in the stream branch, but having the test written twice is an invitation for the two modes to drift apart. I prefer to let each mode only supply `block`: a pointer into `archive->image`, or the `packed` buffer after a complete `ReadUnscrambled`. One `LzDecode` call and one check then serve both. The short-read refusal stays in the stream branch, and `packed` is still allocated only there. The comment above `Decode` should also say when it returns false.

An empty file needs no special case: its block returns 0, which equals an `entry.size` of 0. The result is an `int64_t`, so I convert `entry.size` to that type, which keeps -1 from ever matching an unsigned size. A test should open an entry whose block unpacks to less than its size in both modes and expect -1, and should also open a matching packed file and an empty packed file successfully. `Open` probably turns a false `Decode` into that -1 already, which the same test would confirm.

@@ -31,7 +31,8 @@
     return 0;
 }
 
-// Decodes a packed file whole; the block's own sizes must agree with its entry.
+// Decodes a packed file whole. False when the block cannot be read in full, is corrupt, or has
+// sizes of its own that disagree with its entry.
 bool ArchiveFileStream::Decode()
 {
     try {
@@ -40,15 +41,21 @@
         // For an empty file the vector may hold no buffer, so a stack byte gives the decoder a
         // valid pointer.
         uint8_t* out = entry.size ? decoded.data() : &none;
-        if (archive->memoryMode)
-            return LzDecode(archive->image + archive->DataPosition(entry), entry.packed, out, entry.size) >= 0;
-        std::vector<uint8_t> packed(entry.packed);
-        // A short read from a truncated archive fails the open rather than decoding part of a
-        // block.
-        if (archive->ReadUnscrambled(archive->DataPosition(entry), archive->DataKeyPosition(entry, 0),
-                                     packed.data(), packed.size()) != packed.size())
-            return false;
-        return LzDecode(packed.data(), packed.size(), out, entry.size) >= 0;
+        std::vector<uint8_t> packed;
+        const uint8_t* block = nullptr;
+        if (archive->memoryMode) {
+            block = archive->image + archive->DataPosition(entry);
+        } else {
+            packed.resize(entry.packed);
+            // A short read from a truncated archive fails the open rather than decoding part of a
+            // block.
+            if (archive->ReadUnscrambled(archive->DataPosition(entry), archive->DataKeyPosition(entry, 0),
+                                         packed.data(), packed.size()) != packed.size())
+                return false;
+            block = packed.data();
+        }
+        // LzDecode accepts a block that unpacks to less than out holds, so compare the sizes here.
+        return LzDecode(block, entry.packed, out, entry.size) == int64_t(entry.size);
     } catch (const std::bad_alloc&) {
         return false;
     }
